The tests of the text control's UTF-16 index avoid the inside of a character. The per-step check skips the byte offsets of continuation bytes, and the edit helpers expect offsets at character starts. The index promises the units of the bytes before any offset, and it counts ranges without finding where characters start, so a mistake there would go unnoticed. Please cover offsets that fall inside a character, as well as insertions and removals that cut one, over several block sizes. The counts must stay exact while the text is malformed, and a character made whole again must pass the full check.

The `check` method walks the text byte by byte and compares the index with a running count `u`. When it meets a continuation byte it executes `continue` before it reaches the assertion on `index.unitsAt`. An offset inside a character is therefore never queried there. The comment on `insert` also asks for an offset at a character start, because otherwise the expected counts stop matching QString's, and `charStartAtOrBefore` exists to keep edits from cutting a character.

That leaves part of the index's contract untested by this check. Its header describes `unitsAt` as the units of the bytes before `byte`, with no condition on where that byte lies. It also says that a byte counts by its kind alone: a continuation byte counts 0, a byte from 0xF0 up counts 2 and any other byte counts 1. A query or a change inside a character therefore has a defined answer, and small blocks make it easy for a block boundary to fall in the same place.

For valid text the remedy is small. Once the walk has passed a lead byte, `u` already includes the whole weight of that character, because the continuation bytes after it add nothing. The value expected at a continuation byte is therefore the current `u`, and the `unitsAt` assertion can simply come before the `continue`. Take the four bytes F0 9F 98 80 alone. Today `check` queries `unitsAt` at byte 0, expecting 0, and at byte 4, expecting 2. With the assertion first, it also expects 2 at bytes 1, 2 and 3. The `locate` assertions stay behind the skip, since a continuation byte starts no UTF-16 position of its own.

Cut characters need a different reference. If "x" goes in at byte 2 of those four bytes, the text becomes F0 9F 78 98 80, which is not valid UTF-8. QString probably substitutes replacement characters for the stray parts, so its size says nothing useful about the index. By the byte rule, the counts before bytes 0 to 5 are 0, 2, 2, 3, 3 and 3, and the total is 3. I therefore want a second method, `checkCounts`, which sums the weights directly from the string and compares `bytes()`, `units()` and `unitsAt` at each offset, including the end.

I considered making `check` itself tolerate malformed text, but that would mean giving up QString as the independent reference for valid text, which is the stronger comparison. I also leave `locate` out of `checkCounts`. It is described in terms of the character that holds a position, and for a lead byte separated from its tail the header does not say clearly what should come back. Asserting an answer there would pin down a behaviour that nobody has promised.

The new test begins with the fixed case above for each of the block sizes 1, 3, 7 and 64. It inserts the character, cuts it with "x", runs `checkCounts`, removes the "x" and then runs the full `check`. The last step matters because the text is valid again, so QString and `locate` can both judge whether the cut left anything wrong behind in the blocks.

After that come 200 random steps per block size, with offsets taken as they fall. Even steps insert, and so does any step whose offset is the end of the text, which also covers an empty text. The other steps remove between 1 and 8 bytes, limited by what remains after the offset. The offset is drawn in a statement of its own, so the sequence does not depend on the order in which function arguments are evaluated. The seed is fixed per block size, and the loop stops at the first fatal failure, because an ASSERT inside a helper returns from that helper alone.

Two comments have to follow. The one on `insert` should say which check suits an offset inside a character, and the one on `charStartAtOrBefore` should no longer suggest that no edit cuts a character. The index itself needs no change: the expectations come from its documented rule, and the new cases should hold with it as it stands.

@@ -29,8 +29,8 @@
     }
 
     // The text changes first and the index is told after, so that a read from inserted finds the
-    // new bytes in place. The offset should be a character start, or the expected counts stop
-    // matching QString's.
+    // new bytes in place. An offset inside a character leaves malformed UTF-8, whose counts no
+    // longer match QString's: checkCounts is the check for it, not check.
     void insert(std::int64_t at, const std::string &bytes)
     {
         text.insert(std::size_t(at), bytes);
@@ -55,11 +55,13 @@
         // Runs one past the last byte, so the end of the text is checked as a position too; an
         // empty text gets that single check.
         for (std::size_t byte = 0; byte <= text.size(); ++byte) {
+            // Asked inside a character too: its lead has been counted whole by then, so the answer
+            // is already the position of the next character.
+            ASSERT_EQ(index.unitsAt(std::int64_t(byte)), u) << step << ": byte " << byte;
             // Bytes of the form 10xxxxxx continue a character and start no UTF-16 position of
             // their own.
             if (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80)
                 continue;
-            ASSERT_EQ(index.unitsAt(std::int64_t(byte)), u) << step << ": byte " << byte;
             const Utf16Index::Locus at = index.locate(u);
             ASSERT_EQ(at.byte, std::int64_t(byte)) << step << ": units " << u;
             ASSERT_FALSE(at.insidePair) << step << ": units " << u;
@@ -82,7 +84,23 @@
         }
     }
 
-    // Steps back over continuation bytes so that edits never cut a character. In "a\xE2\x82\xAC",
+    // The counts alone, at every byte, against a plain sum of what each byte weighs. It holds for
+    // malformed text as well, where QString would count replacement characters.
+    void checkCounts(const std::string &step) const
+    {
+        ASSERT_EQ(index.bytes(), std::int64_t(text.size())) << step;
+        std::int64_t u = 0;
+        for (std::size_t byte = 0; byte < text.size(); ++byte) {
+            ASSERT_EQ(index.unitsAt(std::int64_t(byte)), u) << step << ": byte " << byte;
+            const auto value = static_cast<unsigned char>(text[byte]);
+            if ((value & 0xC0) != 0x80)
+                u += value >= 0xF0 ? 2 : 1;
+        }
+        ASSERT_EQ(index.unitsAt(std::int64_t(text.size())), u) << step << ": the end";
+        ASSERT_EQ(index.units(), u) << step;
+    }
+
+    // Steps back over continuation bytes, for edits that must not cut a character. In "a\xE2\x82\xAC",
     // byte 3 goes back to 1. The size of the text is returned as it is, being a valid place to
     // append.
     std::int64_t charStartAtOrBefore(std::int64_t byte) const
@@ -159,6 +177,35 @@
     }
 }
 
+// Edits at any byte, so that characters are cut and their parts meet other bytes.
+TEST(Utf16Index, CountsStayExactWhenEditsCutCharacters)
+{
+    for (const std::int64_t blockBytes : {1, 3, 7, 64}) {
+        const std::string blocks = "blocks of " + std::to_string(blockBytes);
+        IndexedText t(blockBytes);
+        // One character cut in the middle, then made whole, when QString can judge it again.
+        t.insert(0, "\xF0\x9F\x98\x80");
+        t.insert(2, "x");
+        t.checkCounts(blocks + ", cut");
+        t.remove(2, 1);
+        t.check(blocks + ", whole again");
+
+        std::mt19937 random(std::uint32_t(4321 + blockBytes));
+        for (int step = 0; step < 200; ++step) {
+            const auto size = std::int64_t(t.text.size());
+            const auto at = std::int64_t(random() % (size + 1));
+            // Nothing can be removed at the end, so that offset always gets an insertion.
+            if (step % 2 == 0 || at == size)
+                t.insert(at, randomText(random, 1 + int(random() % 3)));
+            else
+                t.remove(at, std::min(size - at, 1 + std::int64_t(random() % 8)));
+            t.checkCounts(blocks + ", step " + std::to_string(step));
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // A large text appended in pieces, as a file is loaded, then cut about.
 TEST(Utf16Index, LargeAppendsAndCutsAcrossBlocks)
 {
